The XML property-list reader repeats itself about the elements it knows. The names of the scalar elements are listed once for acceptance and then compared again, one by one, when their text is converted. A name that is accepted but has no conversion would quietly read as a boolean. The test that a number fills its whole element is also written out twice, and a container's kind is passed alongside a container that already records it. State these facts once, so that the reader is safer to extend. What it accepts, the values it gives and its error messages must stay as they are.

The weakness I want to remove sits between `start()` and `scalarValue()`. `start()` holds a local array `kScalars` with the eight names that count as scalar elements, and it refuses any other name as unknown. `scalarValue()` then goes through the names again with a chain of string comparisons, and `end()` makes one more comparison to single out `key`. The same vocabulary is therefore spelled in three functions, and nothing ties them together.

The way `scalarValue()` finishes makes this more than a matter of taste. After the comparisons for `string`, `integer`, `real`, `date` and `data`, it assumes that only `true` and `false` are left, and it answers `numberWithBool(name == "true")`. A comment states that assumption, but no code enforces it. If somebody adds a name to `kScalars` and forgets the matching branch, an empty element of that name reads as the boolean false, with no error at all. For a reader that should refuse what it does not understand, that is the wrong way to fail.

I want a single table in which a row holds an element's name and the function that turns its text into a value. Acceptance becomes a search of that table, and conversion becomes a call through the row that was found. A new scalar element then needs one row, and the row itself has a place for the conversion, so the omission is much harder to make by accident.

The conversions nearly have the right shape already. `integerFrom`, `realFrom`, `dateFrom` and `dataFrom` are called with the gathered text and answer a `Ref<NSObject>`, which is null when the text is malformed. Only the string case and the two booleans are written inline in `scalarValue()`. I give them small functions of the same form, `stringFrom` and `boolFrom`. The latter is a template on the value, so `true` and `false` share one body and still have separate function pointers for their rows.

`key` is the one row that does not produce a value, because its text names the value that follows. I give it a null conversion, and `end()` takes that as the sign to call `key()`. The alternative is to keep comparing the name in `end()`, but that leaves one spelling outside the table. The cost is that a row with a missing conversion behaves like a key. That is still better than today's fallback, because `key()` refuses a key that does not sit directly in a dictionary, so such a mistake tends to show up as an error. A comment on the table explains the null.

An enumeration with a `switch` would also work, and a compiler can warn about a missing case. However, it needs the enumerators, a mapping from names to enumerators, and the switch itself, which is again three places to keep in step. The conversions share one signature, so a function pointer in the row is the shorter answer.

With the table in place, `scalar_` no longer has to own a copy of the name. It becomes a pointer to the row, null when no scalar is open. The table is a namespace-scope constant, so the pointer stays valid for as long as the reader lives. The tests of the form `if (scalar_)` mean the same for a pointer as they do for the present optional string. The two messages that quote the element's name take it from the row, so their text does not change.

Order matters a little in `end()`. Today it moves the name out and resets `scalar_` before it converts or delivers anything, so the element counts as closed whatever happens next. `std::exchange` does both in one step: it hands back the row and leaves `scalar_` null. An empty element such as `<true/>` reaches `end()` directly from `start()`, after `scalar_` is set and `text_` is cleared, and that sequence stays.

As an example, take `<true> x </true>`. At present the name matches no earlier branch in `scalarValue()`, the trimmed text is not empty, and the null answer becomes "the XML holds a malformed <true>". With the table, the row for `true` calls `boolFrom<true>`, which makes the same check on the trimmed text and also answers null, and `end()` builds the same message from the row's name. With only whitespace between the tags, both versions give the boolean true.

The second repetition is in the number conversions. `integerFrom` and `realFrom` each call `std::from_chars` and then apply the same three-part condition: the text is not empty, there is no error code, and parsing stopped at the very end. I move this into `wholeNumber`, which answers an optional. It forwards an optional trailing argument, because the integer call passes a base and the floating-point call passes nothing. The sign handling stays in the callers, since the two rules differ: an integer may lose either sign before parsing, while a real loses only a leading plus.

The integer limits are the values to check closely here. For "-9223372036854775808" the minus is removed and the magnitude parses as 2^63. That is not greater than `1ull << 63`, so `0 - value` converts to the smallest `long long`, both now and afterwards. For "-9223372036854775809" the magnitude is one larger, and the result is null in both cases. For "12a" parsing stops before the letter, so the end test fails and no number comes out. I keep the explicit empty test in the helper so that empty text is refused exactly as it is now.

The third repetition concerns containers. `Container` has a `dictionary` field, yet `container()` takes a separate `bool dictionary` next to it, and `start()` works out `name == "dict"` once for the empty form and once for the pushed form. The empty form even passes a default `Container`, whose own field says array, together with a flag that says dictionary. I build one `Container` in `start()` with its kind set, and either deliver it at once or move it onto the stack. `container()` then reads the field, and the two can no longer disagree.

I leave the refusals in their present `return fail(...), false;` form. It is a slightly awkward idiom, but it is a separate matter from where the element names live, and touching it would spread this work over code that has nothing to do with the elements. For the same reason the depth check keeps its position: an empty container is delivered before it, and only one that would be pushed is measured against `kPropertyListMaxDepth`.

Since no result should change, the tests that matter pin behaviour across the table. They should read one valid element for each of the eight names and one malformed element for the kinds that can be malformed, with the message checked. They should also cover an unknown element, `<dict/>` and `<array/>` giving the right kinds, and the two integer limits above. The fuzz driver already aborts when XML that was written successfully cannot be read back, which probably guards the ordinary round trips well. The messages and the refusals need the direct tests.

@@ -40,6 +40,18 @@
 
 // ---- Scalars from text ----
 
+// Reads the number that fills the whole of text; base is passed on to from_chars and is given for
+// integers only. Empty digits, overflow and trailing characters all give nothing, which end()
+// reports as a malformed element.
+template <class Number, class... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, value, base...);
+    if (text.empty() || code != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 Ref<NSObject> integerFrom(std::string_view text) {
     // Accepts an optional sign and, only without a minus, a 0x prefix. "+0x10" gives 16, while
     // "-0x10" fails because from_chars stops at 'x'. Non-negative results are stored unsigned, so
@@ -49,18 +61,15 @@
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     int base = !negative && (text.starts_with("0x") || text.starts_with("0X")) ? 16 : 10;
     if (base == 16) text.remove_prefix(2);
-    unsigned long long value = 0;
-    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Empty digits, overflow and trailing characters all give nullptr, which end() reports as a
-    // malformed element.
-    if (text.empty() || code != std::errc() || end != text.data() + text.size()) return nullptr;
+    std::optional<unsigned long long> value = wholeNumber<unsigned long long>(text, base);
+    if (!value) return nullptr;
     if (negative) {
         // The magnitude may reach 2^63, so "-9223372036854775808" maps through 0 - value to the
         // smallest long long.
-        if (value > (1ull << 63)) return nullptr;
-        return NSNumber::numberWithLongLong(static_cast<long long>(0 - value));
-    }
-    return NSNumber::numberWithUnsignedLongLong(value);
+        if (*value > (1ull << 63)) return nullptr;
+        return NSNumber::numberWithLongLong(static_cast<long long>(0 - *value));
+    }
+    return NSNumber::numberWithUnsignedLongLong(*value);
 }
 
 Ref<NSObject> realFrom(std::string_view text) {
@@ -68,10 +77,9 @@
     // from_chars rejects a leading '+', so one is dropped unless a '-' follows, which keeps "+-1"
     // invalid. This is what lets "+infinity" from realText read back.
     if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-    double value = 0;
-    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || code != std::errc() || end != text.data() + text.size()) return nullptr;
-    return NSNumber::numberWithDouble(value);
+    std::optional<double> value = wholeNumber<double>(text);
+    if (!value) return nullptr;
+    return NSNumber::numberWithDouble(*value);
 }
 
 // The caller guarantees that at + 1 is in range; dateFrom checks the length first.
@@ -147,6 +155,32 @@
     if (symbols % 4 != 0 || padding > 2) return nullptr;
     return NSData::data(bytes);
 }
+
+Ref<NSObject> stringFrom(std::string_view text) {
+    return NSString::string(text);
+}
+
+// <true> and <false> may hold whitespace but nothing else, so <true> </true> is true.
+template <bool Value> Ref<NSObject> boolFrom(std::string_view text) {
+    if (!trimmed(text).empty()) return nullptr;
+    return NSNumber::numberWithBool(Value);
+}
+
+// An element that holds only text, and what turns that text into its value (nullptr for malformed
+// text).
+struct ScalarElement {
+    std::string_view name;
+    Ref<NSObject> (*valueFrom)(std::string_view text);
+};
+
+// Every scalar element the reader knows. <key> alone has no conversion: its text names the value
+// that follows it.
+constexpr ScalarElement kScalars[] = {
+    {"key", nullptr},           {"string", stringFrom},
+    {"integer", integerFrom},   {"real", realFrom},
+    {"date", dateFrom},         {"data", dataFrom},
+    {"true", boolFrom<true>},   {"false", boolFrom<false>},
+};
 
 // ---- Reading ----
 
@@ -250,7 +284,9 @@
 
     bool start(std::string_view name, bool empty) {
         // Scalar elements may hold only text.
-        if (scalar_) return fail("the XML holds an element inside <" + *scalar_ + ">"), false;
+        if (scalar_)
+            return fail("the XML holds an element inside <" + std::string(scalar_->name) + ">"),
+                   false;
         if (name == "plist") {
             // <plist> is optional, but when present it must come before any value; a second one is
             // misplaced.
@@ -261,21 +297,21 @@
         if (name == "array" || name == "dict") {
             // An empty <array/> or <dict/> produces no end-element node, so it is delivered at
             // once and never occupies the stack.
-            if (empty) return deliver(container(name == "dict", {}));
+            Container opened{name == "dict", {}, {}, {}};
+            if (empty) return deliver(container(std::move(opened)));
             // The stack holds only open containers, so the limit counts real nesting: with
             // kPropertyListMaxDepth containers open, one more is refused.
             if (stack_.size() >= static_cast<std::size_t>(kPropertyListMaxDepth))
                 return fail("the property list is nested deeper than " +
                             std::to_string(kPropertyListMaxDepth) + " levels"),
                        false;
-            stack_.push_back({name == "dict", {}, {}, {}});
-            return true;
-        }
-        static constexpr std::string_view kScalars[] = {"key",  "string", "integer", "real",
-                                                        "date", "data",   "true",    "false"};
-        if (std::find(std::begin(kScalars), std::end(kScalars), name) == std::end(kScalars))
+            stack_.push_back(std::move(opened));
+            return true;
+        }
+        const ScalarElement* scalar = std::ranges::find(kScalars, name, &ScalarElement::name);
+        if (scalar == std::end(kScalars))
             return fail("the XML holds an unknown element <" + std::string(name) + ">"), false;
-        scalar_ = std::string(name);
+        scalar_ = scalar;
         text_.clear();
         // The reader reports no end-element node for an empty element such as <true/>, so end()
         // runs now.
@@ -284,8 +320,8 @@
 
     // contents is taken by value so its storage can be moved into the new object. Arrays need raw
     // pointers, which contents keeps alive until the call returns.
-    Ref<NSObject> container(bool dictionary, Container contents) {
-        if (dictionary)
+    Ref<NSObject> container(Container contents) {
+        if (contents.dictionary)
             return make<NSDictionary>(&NSDictionary::initWithStorage, std::move(contents.entries));
         std::vector<NSObject*> items;
         items.reserve(contents.items.size());
@@ -294,27 +330,16 @@
         return NSArray::arrayWithObjects(items.data(), items.size());
     }
 
-    Ref<NSObject> scalarValue(const std::string& name) {
-        if (name == "string") return NSString::string(text_);
-        if (name == "integer") return integerFrom(text_);
-        if (name == "real") return realFrom(text_);
-        if (name == "date") return dateFrom(text_);
-        if (name == "data") return dataFrom(text_);
-        // Only <true> and <false> reach this point. They may hold whitespace but nothing else, so
-        // <true> </true> is true.
-        if (!trimmed(text_).empty()) return nullptr;
-        return NSNumber::numberWithBool(name == "true");
-    }
-
     // Closes the innermost open element. A scalar is converted and delivered, a <key> is parked on
     // its dictionary, and a container is popped and delivered to its parent or becomes the root.
     bool end() {
         if (scalar_) {
-            std::string name = std::move(*scalar_);
-            scalar_.reset();
-            if (name == "key") return key();
-            Ref<NSObject> value = scalarValue(name);
-            if (!value) return fail("the XML holds a malformed <" + name + ">"), false;
+            // The element counts as closed from here on, whatever becomes of its text.
+            const ScalarElement& element = *std::exchange(scalar_, nullptr);
+            if (!element.valueFrom) return key();
+            Ref<NSObject> value = element.valueFrom(text_);
+            if (!value)
+                return fail("the XML holds a malformed <" + std::string(element.name) + ">"), false;
             return deliver(value);
         }
         if (stack_.empty()) return true; // </plist>
@@ -322,7 +347,7 @@
         stack_.pop_back();
         // A <dict> that ends after a <key> without a value is refused.
         if (top.key) return fail("a dictionary key has no value"), false;
-        return deliver(container(top.dictionary, std::move(top)));
+        return deliver(container(std::move(top)));
     }
 
     bool key() {
@@ -359,8 +384,9 @@
     std::string& error_;
     // Open containers, innermost last.
     std::vector<Container> stack_;
-    // The name of the open scalar element, empty when none is open; text_ gathers its content.
-    std::optional<std::string> scalar_;
+    // The row of kScalars for the open scalar element, null when none is open; text_ gathers the
+    // element's content.
+    const ScalarElement* scalar_ = nullptr;
     std::string text_;
     Ref<NSObject> root_;
     // Records whether a non-empty <plist> has been opened.
